ReportCacheTests depends on list position. Its checks by value take their query as `queries[0]`, so putting another query first would silently change what they ask, and two of them state UTC again beside that filter. The March range is spelled out in five queries, and the session list held across a change is requested separately from the report it is compared with. Please state the March range, the query behind these checks and the full session list request once each, so the queries can be extended safely. The queries, their order and every check must stay as they are.

The fixture holds a vector of queries, and `expectCurrent` should keep going through all of them in the same order. The trouble is in the checks that need one known query. They take it as `queries[0]`, six times in the test body, and nothing at the vector says that its first element has a special role. The name "March, UTC" is only a trace label, so a reader of the test has to look up which query position 0 is.

The time zone makes this worse. The `handedOut` list and the final cost check take the filter from `queries[0]` but pass `TimeZone::utc()` by hand. This is right only while the first query is a UTC one. If the Kolkata query were first, `before` would be computed in Kolkata time and `handedOut` in UTC, and the comparison between them would mix two questions. Both calls should take the zone from the same query as the filter.

A concrete case is someone placing "March, one project" first. Its filter admits only project "web", while the turn added in the test is on project "api" with output 7. The cost check expects `3 + 2 + 7 + 10`, which is 22, and the 7 in that sum would no longer be counted, so the check would fail although the service is right. With a named member `marchUtc`, the same reordering leaves the check asking for all of March in UTC, and 22 is still the expected value.

I therefore make `marchUtc` a member of the fixture and use it as the first element of the vector. It has to be declared before `queries`, because default member initializers run in declaration order and the vector copies it. The same holds for `marchDays`, which both of them read. A local reference to `queries[0]` in the test would give the query a name, but it would still bind that name to a position, so it would remove only half of the problem.

The March range itself is written as `days(date(2026, 3, 1), date(2026, 3, 31))` in five queries. The test support header has a `march()` helper, but it returns a finished `UsageFilter`, and two of the five queries need the range together with name sets. Using the helper for three queries and the spelled-out range for the other two would leave two sources for the same dates. A `DateRange` member serves all five. The late February query has its own range and stays as it is.

The third duplication is the session list. `before["sessions"]` and `handedOut` are compared after a new turn arrives, to show that a list already handed out does not change. That comparison means something only if both come from the same request, yet the arguments are written once in `reports` and again in the test. A small function, `allSessions`, makes the request for both. It returns the `SessionList` itself rather than JSON, because the test has to hold the list object across the change, and converting it early would make the check trivially true.

After the title change, the test calls `reports` twice in a row, once to read the title of the last session and once to count the sessions found. Nothing changes between the two calls, so one result named `renamed` serves both expectations. This drops one repeated request, but no check is lost by it: `expectCurrent` has already compared this service with a new one just before, and asking again without a change is what the "answered again" step is for. With the title "Renamed", the two expectations still read "Renamed" and a size of 1.

No new case is needed, since the existing expectations already pin what must hold. The same six queries run in the same order with the same labels, `before` must still differ after the turn on "api", and the held list must still equal `before["sessions"]`. I leave the other calls in `reports` alone: they resemble each other, but each names a different report, and folding them together would make a failure harder to trace to its report.

@@ -29,6 +29,11 @@
 // 2026-03-20 12:00 UTC: the month runs past today, so the overview compares a part of it.
 const int64_t now = utcMillis(2026, 3, 20, 12);
 
+// The whole list of the query's sessions, as the service hands it out.
+SessionList allSessions(UsageService& service, const Query& query) {
+    return service.sessions(query.filter, "", std::nullopt, query.timeZone);
+}
+
 // Every report that reads the priced cube, as JSON.
 json::Json reports(UsageService& service, const Query& query) {
     const UsageFilter& filter = query.filter;
@@ -40,7 +45,7 @@
     all["models"] = service.models(filter, timeZone);
     all["projects"] = service.projects(filter, ProjectRanking::cost, timeZone);
     all["branches"] = service.branches(filter, timeZone);
-    all["sessions"] = service.sessions(filter, "", std::nullopt, timeZone);
+    all["sessions"] = allSessions(service, query);
     // The list and each search's rows are kept with the view: a new title must reach both.
     all["sessions found"] = service.sessions(filter, "renamed", std::nullopt, timeZone);
     all["latest session"] = service.sessions(filter, "", 1, timeZone);
@@ -77,17 +82,20 @@
         }
     }
 
+    // Declared before the queries, which are made from them.
+    const DateRange marchDays = days(date(2026, 3, 1), date(2026, 3, 31));
+    // The query whose answers the test also checks by value.
+    const Query marchUtc = {"March, UTC", UsageFilter(marchDays), TimeZone::utc()};
+
     const std::vector<Query> queries = {
-        {"March, UTC", UsageFilter(days(date(2026, 3, 1), date(2026, 3, 31))), TimeZone::utc()},
+        marchUtc,
         // Half-hour offset: the evening turns fall on the next local day.
-        {"March, Kolkata", UsageFilter(days(date(2026, 3, 1), date(2026, 3, 31))), zone("Asia/Kolkata")},
+        {"March, Kolkata", UsageFilter(marchDays), zone("Asia/Kolkata")},
         // The clocks move forward on 2026-03-08.
-        {"March, New York", UsageFilter(days(date(2026, 3, 1), date(2026, 3, 31))), zone("America/New_York")},
-        {"March, one project", UsageFilter(days(date(2026, 3, 1), date(2026, 3, 31)), std::nullopt, NameSet{"web"}),
-         TimeZone::utc()},
+        {"March, New York", UsageFilter(marchDays), zone("America/New_York")},
+        {"March, one project", UsageFilter(marchDays, std::nullopt, NameSet{"web"}), TimeZone::utc()},
         {"March, one model and branch",
-         UsageFilter(days(date(2026, 3, 1), date(2026, 3, 31)), NameSet{"opus"}, std::nullopt, NameSet{"main", ""}),
-         TimeZone::utc()},
+         UsageFilter(marchDays, NameSet{"opus"}, std::nullopt, NameSet{"main", ""}), TimeZone::utc()},
         {"Late February to March", UsageFilter(days(date(2026, 2, 20), date(2026, 3, 10))), TimeZone::utc()},
     };
 };
@@ -96,24 +104,25 @@
     expectCurrent("first answers");
     expectCurrent("answered again");
 
-    const json::Json before = reports(*service, queries[0]);
-    const SessionList handedOut = service->sessions(queries[0].filter, "", std::nullopt, TimeZone::utc());
+    const json::Json before = reports(*service, marchUtc);
+    const SessionList handedOut = allSessions(*service, marchUtc);
     const int64_t turn = add({.ts = utcMillis(2026, 3, 9, 10), .session = "s4", .model = "opus", .project = "api", .output = 7});
     addTool(turn, "Bash");
     expectCurrent("after a new turn");
-    EXPECT_NE(reports(*service, queries[0]), before);
+    EXPECT_NE(reports(*service, marchUtc), before);
     EXPECT_EQ(json::Json(handedOut), before["sessions"]);  // a list handed out stays as it was
 
     setTitle("s1", "Renamed");  // rows unchanged, titles new
     expectCurrent("after a new title");
-    EXPECT_EQ(reports(*service, queries[0])["sessions"].back()["title"], "Renamed");
-    EXPECT_EQ(reports(*service, queries[0])["sessions found"].size(), 1u);
+    const json::Json renamed = reports(*service, marchUtc);
+    EXPECT_EQ(renamed["sessions"].back()["title"], "Renamed");
+    EXPECT_EQ(renamed["sessions found"].size(), 1u);
 
     PriceBook book = service->priceBook();
     book.entries.push_back(PriceEntry{"mystery", PriceRates{2000000, 0, 0, 0, 0}, std::nullopt});
     service->updatePriceBook(book);
     expectCurrent("after a price change");
-    EXPECT_DOUBLE_EQ(service->totals(queries[0].filter, TimeZone::utc()).usage.cost, 3 + 2 + 7 + 10);
+    EXPECT_DOUBLE_EQ(service->totals(marchUtc.filter, marchUtc.timeZone).usage.cost, 3 + 2 + 7 + 10);
 
     // An old turn rewritten reloads the whole cube.
     add({.ts = utcMillis(2026, 2, 25), .session = "s5", .model = "opus", .project = "app", .output = 4});
